The JSON tests do not check what happens to an earlier machine when another description is loaded. Pin down that a successful load starts again from the default machine, and that a missing file leaves the machine unchanged, so leftovers cannot slip into later setups.

SimMachine.h promises two things about loading. A successful load replaces the machine by the default one, changed by the description's sections, and a failed load leaves the machine as it was. In the file test, the call with the ".missing" path only has its return value checked. If that failing load reset the machine, the test would still pass, because nothing reads Machine() afterwards. The first promise matters just as much when one description follows another, and no test covers that case.

An implementation that applied sections on top of the current machine would give the same result as the promised one whenever the machine is still at its defaults. The two only differ when something has been changed beforehand. So I want a test that loads a first description with major 6, minor 1 and ntdll.dll removed, then sets servicePack directly through Machine(), and then loads a description that names only minor 3. By the contract this gives major 10, minor 3, an empty servicePack and ntdll.dll present. A merging implementation would give major 6 and minor 3, keep the service pack text and still lack ntdll.dll.

I set servicePack by hand because fixtures change the machine that way too, and a load has to discard those changes as well as the ones from an earlier description. The removed module matters because it lives in a set rather than a plain field, so it could survive a load even if the numbers were restored. I do not call Reset between the two loads, since that would hide exactly the leftovers the test is looking for.

For the missing file, the existing test is the right place, because the machine there already differs from the default after the successful LoadFile. Checking for major 6 and minor 1 after the failed call is enough: a reset would show 10 and 0 instead. I leave the wording of the error unchecked, since the header fixes no text for it. The loader itself needs no change.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(Machine().modules.HasModule("ntdll.dll"));
     EXPECT_TRUE(Machine().modules.HasModule("VERSION.dll"));
     EXPECT_FALSE(Machine().modules.HasFunction("VERSION.DLL", "VerQueryValueW"));
+}
+
+// Nothing of the machine before stays, whether a description or the test itself had set it.
+TEST_F(SimMachineJsonTest, NextDescriptionStartsFromTheDefaultMachine) {
+    std::string error;
+    ASSERT_TRUE(SimMachine::LoadJson(R"({
+        "os": {"major": 6, "minor": 1},
+        "modules": {"removed": ["ntdll.dll"]}
+    })", &error)) << error;
+    Machine().os.servicePack = u"Service Pack 1";
+    ASSERT_TRUE(SimMachine::LoadJson(R"({"os": {"minor": 3}})", &error)) << error;
+    EXPECT_EQ(Machine().os.major, 10u);
+    EXPECT_EQ(Machine().os.minor, 3u);
+    EXPECT_TRUE(Machine().os.servicePack.empty());
+    EXPECT_TRUE(Machine().modules.HasModule("ntdll.dll"));
 }
 
 TEST_F(SimMachineJsonTest, BadDescriptionsAreRefusedAndLeaveTheMachineAlone) {
@@ -71,6 +86,9 @@
     EXPECT_EQ(Machine().os.minor, 1u);
     // A file that cannot be opened is reported by the return value, not by an exception.
     EXPECT_FALSE(SimMachine::LoadFile(path + ".missing", &error));
+    // The machine stays the one the first file described.
+    EXPECT_EQ(Machine().os.major, 6u);
+    EXPECT_EQ(Machine().os.minor, 1u);
 }
 
 // Both a plain value and a removed module have to come back.
